kavo-skinpaint can only overwrite the image files in a folder. Nothing tells a maintainer or a build script whether the files already there still match what the tool paints, so a changed colour or paint routine can leave stale resources unnoticed.

Please add `kavo-skinpaint --check OUTDIR`. It should compare every bitmap and the icon with the files in OUTDIR, write nothing, and name on stderr each file that is missing or differs. Exit status should be 0 when all match and 1 otherwise. The existing command lines must keep working as they do, and the usage text should mention the new form.

The tool has one way to deal with an image once it is encoded: `writeFile` opens the path with `std::ios::trunc` and puts the new bytes there. Both `paintIcons` and `paintAll` end in that call, so running the tool always replaces what was in the folder. To find out whether the files are current, someone has to paint into a second folder and compare the two by hand. The painted images are the control's resources, so a stale file means the control shows a skin that the paint routines no longer describe.

The natural place to branch is the point where the encoded bytes meet the path. Everything before that, painting and encoding, has to happen in a check exactly as it does in a normal run, otherwise the check could agree with something the tool would never write. I therefore give `paintIcons` and `paintAll` a `Mode` parameter and replace their direct `writeFile` calls with `writeOrCheck`, which either writes or compares. The encoding errors stay in the two callers, because those messages carry the icon or bitmap number and apply equally in both modes.

An alternative is a separate checking loop that walks `skinBitmaps()` and encodes each entry itself. That would repeat the depth, palette and file name handling, and the two loops could drift apart, which is the very kind of mismatch the check is meant to catch. Another alternative is to make the normal run skip files that are already equal. That would tell a build script nothing through the exit status, and it would change what the existing command does to the files, so I leave writing alone.

The comparison has to notice files that are shorter, longer or different in content. `fileHolds` allocates one byte more than the expected size, reads up to that many bytes, and shrinks the buffer to `gcount()`. If the expected image has 118 bytes and the file has the same 118, the read stops at the end of the file, the buffer shrinks to 118 bytes and the vectors are equal. If the file has 119 bytes or more, the buffer keeps 119 bytes and the vectors differ in size. Without the extra byte, a file with trailing rubbish would pass.

A missing file needs no separate branch. When the stream cannot be opened, `read` extracts nothing, `gcount()` is 0 and the buffer becomes empty. An encoded image is never empty at this point, since `EncodedBmp` leaves `bytes` empty only when encoding failed, and the callers have already handled `error` by then. An unreadable file ends the same way in practice. One message, "is missing or out of date", covers these cases, and the remedy is usually the same: paint the folder again. I prefer a bounded `read` to stream buffer iterators because `read` turns a failure inside the buffer into stream state, whereas the iterators could let an exception escape from `main`.

The check covers bitmaps and the icon together. The normal command lines keep them apart, but `skinBitmapFileName` and `skinIconFileName` are both documented as names in the resource folder, so a single question about that folder is what a build script wants to ask. The consequence is that a folder painted only with `kavo-skinpaint OUTDIR` fails the check until `--icons` has been run on it too. That is correct for a resource folder, and the comment at the top says that bitmap and icon files are both checked.

`checkAll` calls both functions and stores both results before combining them. Writing `paintAll(...) || paintIcons(...)` directly would skip the icon as soon as one bitmap is stale, and the maintainer would learn about the icon only on the next run. It also tests `isFolder` first. Both functions test the folder themselves, and `isFolder` probably prints its own complaint, so without the early return a wrong path would be reported twice.

On the command line, `kavo-skinpaint --check res` today has `argc` equal to 3 and a first argument other than `--icons`, so it falls into the `argc != 2` branch, prints the usage text and returns 2. With the new branch it reaches `checkAll("res")` and returns 0 or 1. `kavo-skinpaint res` still goes to `paintAll`, now with `Mode::Write`, and a failed write still prints "cannot write" with the path. A lone `--check` without a folder still has `argc` equal to 2 and is taken as a folder name, as any single argument other than `--list` is.

The check looks only at files the tool would produce. A stray file left from a bitmap that has since been dropped from the table is not reported. I consider that acceptable, because the folder may well hold other resources and the tool has no way to tell which of them are its own.

A test should paint a temporary folder with both writing commands and expect `--check` to return 0. It should then change one byte in a file, append one byte to another and delete the icon, and expect status 1 with all three paths on stderr. It should also confirm that the damaged files are still damaged afterwards and the icon still absent, since writing nothing is half of the promise. A path that is not a folder should give 1, and three arguments with an unknown option should still give 2.

@@ -1,8 +1,11 @@
 // kavo-skinpaint OUTDIR    paints every bitmap resource of the control and writes each as
 //                          OUTDIR/NNN.bmp (the folder must exist);
 // kavo-skinpaint --icons OUTDIR   paints the control's icon and writes it as OUTDIR/NNN.ico;
+// kavo-skinpaint --check OUTDIR   writes nothing, but names each bitmap or icon file that is
+//                          missing from OUTDIR or differs from what would be painted;
 // kavo-skinpaint --list    prints the table of bitmaps: number, size, depth and look.
-// Exit status 0 on success, 1 when a bitmap could not be written, 2 for a wrong command line.
+// Exit status 0 on success, 1 when an image could not be written or did not pass the check,
+// 2 for a wrong command line.
 
 #include "bmp_writer.h"
 #include "colours.h"
@@ -26,6 +29,33 @@
     return static_cast<bool>(out);
 }
 
+// Whether the file exists and holds exactly these bytes.
+bool fileHolds(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> found(bytes.size() + 1); // one more, to notice a longer file
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    return found == bytes;
+}
+
+// What to do with a painted image: write its file, or compare it with the file already there.
+enum class Mode { Write, Check };
+
+// Reports a failure on stderr.
+bool writeOrCheck(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes,
+                  Mode mode) {
+    if (mode == Mode::Check) {
+        if (fileHolds(path, bytes))
+            return true;
+        std::fprintf(stderr, "kavo-skinpaint: %s is missing or out of date\n", path.c_str());
+        return false;
+    }
+    if (writeFile(path, bytes))
+        return true;
+    std::fprintf(stderr, "kavo-skinpaint: cannot write %s\n", path.c_str());
+    return false;
+}
+
 void listBitmaps() {
     for (const SkinBitmap& bitmap : skinBitmaps()) {
         std::printf("%3d  %3d x %-3d  %2d bpp  %s\n", bitmap.id, bitmap.width, bitmap.height,
@@ -41,7 +71,7 @@
     return false;
 }
 
-int paintIcons(const std::filesystem::path& folder) {
+int paintIcons(const std::filesystem::path& folder, Mode mode) {
     if (!isFolder(folder))
         return 1;
     const EncodedBmp encoded = encodeIco(paintSkinIcon(), 4, kSkinPalette);
@@ -50,14 +80,10 @@
         std::fprintf(stderr, "kavo-skinpaint: icon %d: %s\n", kIconId, encoded.error.c_str());
         return 1;
     }
-    if (!writeFile(path, encoded.bytes)) {
-        std::fprintf(stderr, "kavo-skinpaint: cannot write %s\n", path.c_str());
-        return 1;
-    }
-    return 0;
+    return writeOrCheck(path, encoded.bytes, mode) ? 0 : 1;
 }
 
-int paintAll(const std::filesystem::path& folder) {
+int paintAll(const std::filesystem::path& folder, Mode mode) {
     if (!isFolder(folder))
         return 1;
     int failures = 0;
@@ -69,21 +95,33 @@
             std::fprintf(stderr, "kavo-skinpaint: bitmap %d: %s\n", bitmap.id,
                          encoded.error.c_str());
             ++failures;
-        } else if (!writeFile(path, encoded.bytes)) {
-            std::fprintf(stderr, "kavo-skinpaint: cannot write %s\n", path.c_str());
+        } else if (!writeOrCheck(path, encoded.bytes, mode)) {
             ++failures;
         }
     }
     return failures == 0 ? 0 : 1;
 }
 
+// Checks the bitmaps and the icon, both even when the first fails, so that one run names every
+// stale file.
+int checkAll(const std::filesystem::path& folder) {
+    if (!isFolder(folder))
+        return 1;
+    const int bitmaps = paintAll(folder, Mode::Check);
+    const int icons = paintIcons(folder, Mode::Check);
+    return bitmaps == 0 && icons == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--icons")
-        return paintIcons(argv[2]);
+        return paintIcons(argv[2], Mode::Write);
+    if (argc == 3 && std::string(argv[1]) == "--check")
+        return checkAll(argv[2]);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: kavo-skinpaint OUTDIR | --icons OUTDIR | --list\n");
+        std::fprintf(stderr, "usage: kavo-skinpaint OUTDIR | --icons OUTDIR | --check OUTDIR | "
+                             "--list\n");
         return 2;
     }
     const std::string argument = argv[1];
@@ -91,5 +129,5 @@
         listBitmaps();
         return 0;
     }
-    return paintAll(argument);
+    return paintAll(argument, Mode::Write);
 }
